The agreement tests compare verification, extraction and the install job on installers exactly as the writer leaves them, or with bytes changed in place. A released installer is normally code-signed, which appends a certificate table and rewrites two header fields, and no case covers such a copy. Please add cases in which a signed installer is accepted by all three, with the header's checksum either zero or correct, and for packages with current sums, first-version sums and no sums. With current sums, a wrong checksum, excess padding, an unnamed certificate table or stray trailing bytes must be refused by all three.

The cases in these tests derive their bytes from what `Package` returns and hand them to `ExpectAgreement` with one expected verdict. The helper I have at hand, `WithBE32`, overwrites four bytes in place, so the file keeps its length. The one thing that legitimately makes a finished installer longer is code signing, and the cases around the places I am touching do not produce a signed copy.

That matters because the rule for signed files is specific. `InstallerCheck.h` says that for sums of version 2 only a few things may differ after writing: a certificate table that the header's entry names and that ends the file, at most 7 zero bytes of padding before it, and a header checksum that is 0 or the file's true one. If one of the three ways in read that rule differently, a signed release could verify and then refuse to install, or the reverse.

I build the signed copy in the test instead of calling a signing tool, because the tests also run on Linux and the rule is only about layout. The helper pads to the next multiple of 8, appends a 64-byte table and writes its offset and size into the header entry. I give the table a proper length, revision and type, so that the accepted cases do not depend on whether the check looks at those fields. The certificate itself is filler, since the stated rule speaks of where the table lies and not of who signed it. The program header is little-endian, so `WithBE32` cannot write its fields and a little-endian counterpart is needed. The offsets come from `ProgramStubLayout`, which already names both fields.

The accepted checksum needs a real calculation. The usual one for Windows programs adds the file as little-endian 16-bit words, folds the carry back in, and adds the file size, with the checksum field itself counted as zero. According to `PackageAssembler.h` the writer clears that field, so I can sum the signed copy as it stands and then store the result. A signed copy always has an even length, because the table starts on a multiple of 8 and is 64 bytes long, so no odd last byte needs handling.

Take a package of 7000 bytes as an example. The table then starts at 7000 with no padding, the file becomes 7064 bytes long, and all three must install it. With 8 extra zero bytes the table starts at 7008, which is one byte of padding over the limit of 7, so all three must refuse it. For a package of 7001 bytes the normal padding is exactly 7 and still allowed, while the extra 8 make it 15. The extra padding therefore exceeds the limit whatever the package's size modulo 8 is.

For the wrong checksum I use 1. The true value includes the file size, which is far above 1, so 1 can never be correct by accident. For stray bytes I append a non-zero byte, once after the signed copy's table and once after an unsigned package. A zero byte could be argued to be padding, and I do not want the expectation to rest on that. Setting the entry's offset to 0 leaves the table in the file with nothing pointing at it, which is also not what signing leaves.

The packages without sums and with the first version of the sums each get one signed copy that must install. The format allows a signature at the end, and the first version covers only the background and the chunks. I do not add refusals there, because the strict rule about what follows the package is stated for version 2 alone.

Nothing else has to change. `ExpectAgreement` already checks that a refusal is `InstallOutcome::Damaged`, that no output folder is left behind, and that extraction gives the installer's refusal as its reason, so each new refusal gets the same scrutiny. The accepted cases go through all three ways in full, which shows that the appended table does not disturb reading the package itself.

@@ -129,6 +129,39 @@
     return bytes;
 }
 
+// The program header's fields are little-endian, unlike the package's.
+std::vector<uint8_t> WithLE32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    bytes::WriteLE32(bytes.data() + at, value);
+    return bytes;
+}
+
+// What code signing leaves: zeros up to a multiple of 8, a certificate table that ends the file
+// and the header's entry naming it. The table is well formed, its certificate only filler.
+std::vector<uint8_t> Signed(std::vector<uint8_t> bytes, size_t extraPadding = 0)
+{
+    const size_t table = (bytes.size() + 7) / 8 * 8 + extraPadding;
+    const uint32_t tableSize = 64;
+    bytes.resize(table, 0);
+    bytes.resize(table + tableSize, 0x5A);
+    bytes::WriteLE32(bytes.data() + table, tableSize);
+    bytes::WriteLE32(bytes.data() + table + 4, 0x00020200); // revision 0x0200, type 2
+    bytes::WriteLE32(bytes.data() + testutil::ProgramStubLayout::kCertificateEntry, uint32_t(table));
+    bytes::WriteLE32(bytes.data() + testutil::ProgramStubLayout::kCertificateEntry + 4, tableSize);
+    return bytes;
+}
+
+// The Windows checksum of a program of even size whose checksum field is still 0.
+uint32_t TrueCheckSum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        sum += bytes::ReadLE16(bytes.data() + at);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(bytes.size());
+}
+
 // The locator's fields used here are big-endian: the info block's offset at byte 80 and the
 // unpacked total at 84, with the flags at byte 88.
 size_t InfoOffset(const std::vector<uint8_t>& bytes) { return bytes::ReadBE32(bytes.data() + 80); }
@@ -167,12 +200,34 @@
     ExpectAgreement({ "sums' version", Changed(good, sums + 5, 0x01), false });
 }
 
+TEST_F(IntegrityAgreementTest, only_what_signing_leaves_may_follow_our_writers_package)
+{
+    using Layout = testutil::ProgramStubLayout;
+    const std::vector<uint8_t> good = Package(true);
+    const std::vector<uint8_t> signedCopy = Signed(good);
+    // The writer clears the checksum, so the signed copy still has 0 there.
+    ExpectAgreement({ "signed, checksum 0", signedCopy, true });
+    ExpectAgreement({ "signed, true checksum", WithLE32(signedCopy, Layout::kCheckSum, TrueCheckSum(signedCopy)), true });
+    // The true checksum includes the file's size, so it is never 1.
+    ExpectAgreement({ "signed, wrong checksum", WithLE32(signedCopy, Layout::kCheckSum, 1), false });
+    // At most 7 zero bytes may precede the table.
+    ExpectAgreement({ "signed, too much padding", Signed(good, 8), false });
+    ExpectAgreement({ "table the header does not name", WithLE32(signedCopy, Layout::kCertificateEntry, 0), false });
+    std::vector<uint8_t> longer = signedCopy;
+    longer.push_back(0x5A);
+    ExpectAgreement({ "byte after the certificate table", longer, false });
+    longer = good;
+    longer.push_back(0x5A);
+    ExpectAgreement({ "byte after the unsigned package", longer, false });
+}
+
 TEST_F(IntegrityAgreementTest, other_writers_packages_are_taken_alike_as_the_format_defines_them)
 {
     // Nothing vouches for the contents here, so the same changes to the background size and the
     // product name that were refused above are accepted, and by all three alike.
     const std::vector<uint8_t> plain = Package(false);
     ExpectAgreement({ "without sums", plain, true });
+    ExpectAgreement({ "without sums, signed", Signed(plain), true });
     ExpectAgreement({ "background out of range", WithBE32(plain, BackgroundSizeField(plain), 0x7FFFFFF0), true });
     ExpectAgreement({ "product name", Changed(plain, InfoOffset(plain) + 8 + 8 + 2 + 7 + 2, 0x20), true });
     // INT32_MAX / 3 is 715827882, the largest total accepted; 715827883 is refused below.
@@ -187,6 +242,7 @@
     // background size.
     const std::vector<uint8_t> first = Package(true, package::kChunkSumsVersion);
     ExpectAgreement({ "first version of the sums", first, true });
+    ExpectAgreement({ "first version, signed", Signed(first), true });
     ExpectAgreement({ "first version, background out of range", WithBE32(first, BackgroundSizeField(first), 0x7FFFFFF0), false });
     ExpectAgreement({ "first version, chunk byte", Changed(first, 2048 + 102 + 30, 0x01), false });
 }
